SmtpReplyOffers can tell whether an EHLO reply names an extension, but it is unreliable when the caller also asks about a parameter. Asking for "AUTH PLAIN" succeeds on "250-AUTH PLAIN LOGIN" and fails on "250-AUTH LOGIN PLAIN", although both servers offer the same mechanisms. A keyword followed by space-separated parameters should match a line that names that extension and lists those parameters, in any order and ignoring case. Otherwise a client may wrongly decide that a server lacks something it plainly offers. Keywords without parameters must give the same answers as today.

SmtpReplyOffers goes through the lines of a reply, skips the code and its separator with substr(4), and compares the rest with the keyword character by character from the start. After that comparison it requires the rest to end there or to continue with a space. For a single word such as "STARTTLS" this is right, because an EHLO line begins with the extension's name. The trouble starts when the keyword itself contains a space, because the whole string is then treated as one fixed prefix.

AUTH is where this matters. Its line carries a list of mechanisms, and the order of that list is the server's choice. Take a reply of "250-AUTH LOGIN PLAIN\r\n250 OK\r\n" and the keyword "AUTH PLAIN". The rest of the first line is "AUTH LOGIN PLAIN", so the comparison reaches index 5, finds 'L' against 'P', and sets same to false. The rest of the second line, "OK", is shorter than the keyword and is skipped, so the result is false. With "250-AUTH PLAIN LOGIN" the same question gives true, because the prefix fits and the next character is a space. The answer therefore depends on word order, which says nothing about what is offered.

The cause is that the function has no notion of words beyond the check at the end of the prefix. I want to split both the keyword and the rest of the line at spaces, require the first words to be equal, and then look for each further word of the keyword among the further words of the line. For the example above the line gives AUTH, LOGIN and PLAIN, the keyword gives AUTH and PLAIN, the names agree, PLAIN is found, and the result becomes true.

A separate function that returns an extension's parameters would be another way, but it needs a new declaration, and every caller would then have to write its own search and its own case-insensitive comparison. Keeping the question inside SmtpReplyOffers fits its signature, which already accepts any text as the keyword. Searching for the parameter as a substring of the line would be shorter, but it would be wrong: "PLAIN" would be found inside a longer mechanism name such as "PLAIN-CLIENTTOKEN". Comparing whole words keeps the strictness that the present code has for "250-STARTTLSX".

The delicate part is what the splitting does with empty words. If wordsOf dropped them, an empty keyword would have no first word, and I would need a special case for it. The fuzz target does pass an empty keyword, and today that gives true when the rest of a line is empty or begins with a space, and false otherwise. If wordsOf keeps empty words, empty text yields exactly one empty word, and a rest that begins with a space yields an empty first word. Comparing first words then gives the same answers as now, and calling front() on the result is always safe.

The same choice protects keywords with parameters that already match. When the present prefix test succeeds, each word of the keyword stands in the line at the same position as a whole word, so the word search succeeds as well. No answer can turn from true to false. For a keyword without a space, the check reduces to equality of first words, which is what the prefix and its boundary test amount to. The client asks about "STARTTLS" after EHLO, so it sees no difference.

Parameters are looked up only after the line's first word, so the keyword "AUTH AUTH" does not match a bare "250-AUTH". All the parameters have to come from one line, because they belong to the extension that the line names. A parameter repeated in the keyword may be satisfied by a single word in the line, which I consider harmless. Parameters are compared as text, so "SIZE 1000" asks for that very word and is no numeric comparison.

The ASCII upper-casing is written out twice inside the loop today. Since names and parameters now share one comparison, I move the case rule into a small helper and let sameWord use it, so both are treated alike. Lines shorter than four characters are still skipped before substr(4). The splitting allocates a small vector per line, which should not matter for replies of this kind. The comment at the top of the source needs to mention parameters too.

A test should pin down "AUTH PLAIN" against both orders of the mechanisms, against a lower-case line, and against "250-AUTH LOGIN", which must give false. It should also check that "AUTH PLAIN" does not match "250-AUTH PLAIN-CLIENTTOKEN", and that two parameters spread over two separate AUTH lines do not add up to a match. For the behaviour that stays, I would keep "STARTTLS" against "250-STARTTLS" and "250-STARTTLSX", and the empty keyword against "250 OK", which gives false, and "250 ", which gives true.

@@ -1,12 +1,19 @@
 /*
  * Parses SMTP reply text: linesOf splits on '\n' and drops a trailing '\r', and the three exported
- * readers inspect those lines for the code, for completeness and for EHLO keywords.
+ * readers inspect those lines for the code, for completeness and for EHLO keywords with their
+ * parameters, which wordsOf splits on ' '.
  */
 #include "crash/net/smtp_reply.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// ASCII letters only are upper-cased, so a compare of two results ignores case.
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +31,23 @@
         reply.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The words of a text, split at every space. A leading, trailing or doubled space gives an empty
+// word and an empty text gives one empty word, so there is always a first word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t end = text.find(' ');
+        words.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return words;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperOf(x) == upperOf(y); });
 }
 
 int leadingNumber(std::string_view text) {
@@ -66,20 +90,20 @@
 }
 
 bool SmtpReplyOffers(std::string_view reply, std::string_view keyword) {
+    // The extension's name, then any parameters asked for with it.
+    const std::vector<std::string_view> wanted = wordsOf(keyword);
     for (std::string_view line : linesOf(reply)) {
         if (line.size() < 4) continue;
         // Skips the three-digit code and its '-' or ' ' separator.
-        std::string_view rest = line.substr(4);
-        if (rest.size() < keyword.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < keyword.size() && same; ++i) {
-            // ASCII letters only are upper-cased, so the compare ignores case.
-            const char a = rest[i] >= 'a' && rest[i] <= 'z' ? char(rest[i] - 32) : rest[i];
-            const char b = keyword[i] >= 'a' && keyword[i] <= 'z' ? char(keyword[i] - 32) : keyword[i];
-            same = a == b;
-        }
-        // The keyword must be a whole word: "250-STARTTLS" matches, but "250-STARTTLSX" does not.
-        if (same && (rest.size() == keyword.size() || rest[keyword.size()] == ' ')) return true;
+        const std::vector<std::string_view> offered = wordsOf(line.substr(4));
+        // The name must be a whole word: "250-STARTTLS" matches, but "250-STARTTLSX" does not.
+        if (!sameWord(offered.front(), wanted.front())) continue;
+        // Parameters may stand in any order: "AUTH PLAIN" matches "250-AUTH LOGIN PLAIN".
+        const auto isOffered = [&offered](std::string_view parameter) {
+            return std::any_of(offered.begin() + 1, offered.end(),
+                               [parameter](std::string_view word) { return sameWord(word, parameter); });
+        };
+        if (std::all_of(wanted.begin() + 1, wanted.end(), isOffered)) return true;
     }
     return false;
 }
